The outline tests measure only the plain list of points that strokeOutline returns. strokeOutlinePoints, from which writers take heights and names, appendOutlinePiecePoints, through which the drawing takes its arcs, and outlineArcStepAngle, which sets how finely arcs are cut, go unchecked. A point tied to the wrong vertex, or a drawn arc that differs from the exported one, would pass unnoticed. Please cover them: the three forms should agree on circles, flat arcs, open and joined arcs and arc sides, points stroked on arcs should name the right vertex, and the step angle should keep its documented limits.

The outline cases here build a vertex list, call strokeOutline and measure the points that come back: distance from the circle, how far each chord's middle lies inside it, and which vertices are kept. That covers the geometry well, but only for one of the ways in which the program hands out an outline. The header engine/objectstroking.h declares two more forms and the angle function beneath them, and the present checks call none of these three.

The first form is strokeOutlinePoints. It returns the same outline, but each point also carries a vertex index and an onVertex flag. For a point stroked along an arc, the index is that of the vertex the arc ends on, and writers take heights and names from it. If that index were wrong, the plane geometry would still be perfect, so no distance or area check could notice it.

The second form is appendOutlinePiecePoints, which appends the points of one arc or circle piece to a vector the caller already has. The header says that the drawing takes its arcs this way. Its contract has two edges that are easy to get wrong by one point: the first vertex of the piece is not appended, and a whole circle stops just before its first vertex.

The natural check for both forms is agreement with strokeOutline, because the header describes each in terms of it. I prefer that to repeating the circle measurements for each form. The existing checks already tie strokeOutline to the true circle, so once the other forms are shown equal to it, they inherit those guarantees. Repeating the radius and tolerance arithmetic three times would be longer and would still miss the vertex indices.

So I write one helper, expectOutlineFormsAgree, which takes vertices, closed and tolerance. It compares the sizes and positions of strokeOutlinePoints with the plain outline. It also requires that the points flagged onVertex name 0, 1, 2 and so on in order, each at its own vertex position, until every vertex has been met once. A vertex that is missed, flagged twice or placed at the wrong spot fails there.

For the piecewise form, a second helper, outlineFromPieces, starts with the first vertex and walks outlinePieces. Curved pieces go through appendOutlinePiecePoints, and a straight piece adds the vertex it ends on. The result has to equal strokeOutline. The closing leg of a ring is not a piece of its own and strokeOutline does not repeat the first point, so no special handling of closed rings is needed. Spline pieces are left out of the inputs, because the header does not spell out what a plane outline makes of them.

The helper belongs inside the existing cases rather than only in new ones. The whole circle, the flat arcs at UTM magnitudes, the open arc in both directions and the table of straight, lone and joined vertices are already the inputs worth having. The whole circle and the flat arcs need their vertices in a named vector, so that the same list can be passed twice. The other two already have one.

Agreement alone does not say which vertex a stroked point should name, so that gets a test of its own. For each leg between neighbouring vertices, a small table gives the vertex its stroked points must name, with 0 for a straight leg that has none. No arc ends on vertex 0, so 0 is free for that purpose.

Take the arc (0,0), (50,20), (100,0) with codes 3, 3, 9. Its radius is 72.5. At a tolerance of 0.01 the step angle is about 0.033 radians, while each half of the arc turns about 0.76, so both halves have stroked points. Suppose strokeOutlinePoints named vertex 1 for the points before (50,20). The present lines only look at QPointF positions from strokeOutline, so they would pass. The new table expects 2 on both legs and fails on the first such point.

The arc side at the end of a closed ring is worth its own row. With codes 1, 1, 3, 3, 8 the legs after vertices 2 and 3 must both name vertex 4, and the straight legs before them must have no stroked points at all. Two joined arcs, coded 3, 3, 3, 3, 9, switch from naming 2 to naming 4 at the shared vertex, which is where an off-by-one would show.

For a whole circle I am deliberately less strict. The header speaks of the vertex the arc ends on, and it is not obvious what that means for the stretch from the third vertex back to the first. There the helper requires only that a stroked point names some vertex of the ring. Its positions and its three flagged vertices are still checked in full.

outlineArcStepAngle has a closed form to test against. A chord across an angle a lies 2r sin²(a/4) inside its arc. The angle returned must keep that within the tolerance, and an angle a tenth wider must break it, which is a plain way to say that it is the largest one. For r = 10 and a tolerance of 0.01 the angle is about 0.0894 radians. A tenth more gives a chord about 0.0121 inside the arc, which is over the limit.

The two ends of its range matter as well. On r = 10, tolerances of 5 and 10 exceed the roughly 2.93 that a quarter-turn chord reaches, so the answer must be π/2. At the other end, a half turn at tolerance 0, at -1, or at a micrometre on a radius of 1000 km must give π / maxOutlinePiecesPerArc. In the whole-circle case I also compare each chord's turn with the step angle, which connects the function to the points actually made.

Finally, one test takes a single piece into a vector that already holds a point. That point must stay in front, the piece's first vertex must not appear, and an arc must finish on its last vertex. A circle through (10,0), (0,10) and (-10,0) must go on past its third vertex, so its last point lies below the x axis. All these expectations come from the declared contracts, so I expect them to hold for the program as it stands.

@@ -202,6 +202,46 @@
     return std::any_of(outline.begin(), outline.end(), [p](QPointF q) { return q == p; });
 }
 
+// The outline put together piece by piece, as the drawing takes its arcs:
+// the first vertex, then each arc or circle by appendOutlinePiecePoints and
+// each straight leg by the vertex it ends on.
+std::vector<QPointF> outlineFromPieces(const std::vector<CurveVertex> &vertices, bool closed, double tolerance)
+{
+    std::vector<QPointF> out{QPointF(vertices.front().x, vertices.front().y)};
+    for (const OutlinePiece &piece : outlinePieces(vertices, closed)) {
+        if (piece.curved())
+            appendOutlinePiecePoints(out, vertices, piece, tolerance);
+        else
+            out.push_back(QPointF(vertices[piece.to()].x, vertices[piece.to()].y));
+    }
+    return out;
+}
+
+// The outline is the same however it is taken: whole, piece by piece, and
+// with its vertices, where every vertex of the object comes once, in order
+// and at its own position.
+void expectOutlineFormsAgree(const std::vector<CurveVertex> &vertices, bool closed, double tolerance)
+{
+    const auto outline = strokeOutline(vertices, closed, tolerance);
+    EXPECT_EQ(outlineFromPieces(vertices, closed, tolerance), outline);
+
+    const auto points = strokeOutlinePoints(vertices, closed, tolerance);
+    ASSERT_EQ(points.size(), outline.size());
+    std::size_t next = 0;  // the vertex to come
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].at, outline[i]) << "point " << i;
+        if (!points[i].onVertex) {
+            EXPECT_LT(points[i].vertex, vertices.size()) << "point " << i;
+            continue;
+        }
+        ASSERT_LT(next, vertices.size()) << "point " << i;
+        EXPECT_EQ(points[i].vertex, next) << "point " << i;
+        EXPECT_EQ(points[i].at, QPointF(vertices[next].x, vertices[next].y)) << "vertex " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, vertices.size()) << "every vertex is met";
+}
+
 TEST(ObjectOutline, AWholeCircleKeepsWithinTheToleranceOfItsCircle)
 {
     // Codes 3, 3, 8 about (1000, 2000), r = 10, at three tolerances: every
@@ -213,7 +253,10 @@
     std::size_t previousSize = 0;
     for (const double tolerance : {0.1, 0.01, 0.001}) {
         SCOPED_TRACE(tolerance);
-        const auto outline = strokeOutline({{a.x(), a.y(), 3}, {b.x(), b.y(), 3}, {c.x(), c.y(), 8}}, true, tolerance);
+        const std::vector<CurveVertex> vertices{{a.x(), a.y(), 3}, {b.x(), b.y(), 3}, {c.x(), c.y(), 8}};
+        const auto outline = strokeOutline(vertices, true, tolerance);
+        expectOutlineFormsAgree(vertices, true, tolerance);
+        const double step = outlineArcStepAngle(r, 2 * std::numbers::pi, tolerance);
         EXPECT_EQ(outline.front(), a);
         EXPECT_TRUE(outlineHolds(outline, b));
         EXPECT_TRUE(outlineHolds(outline, c));
@@ -224,6 +267,8 @@
             EXPECT_NEAR(std::hypot(p.x() - cx, p.y() - cy), r, 1e-9);
             const double middle = std::hypot((p.x() + q.x()) / 2 - cx, (p.y() + q.y()) / 2 - cy);
             worst = std::max(worst, r - middle);
+            const double chord = std::hypot(q.x() - p.x(), q.y() - p.y());
+            EXPECT_LE(2 * std::asin(chord / (2 * r)), step + 1e-9) << "the step angle or closer";
         }
         EXPECT_LE(worst, tolerance + 1e-12);
         const double exact = std::numbers::pi * r * r;
@@ -248,8 +293,10 @@
         for (const double tolerance : {0.001, 0.01}) {
             SCOPED_TRACE(testing::Message() << arc.what << " at " << tolerance);
             const qeltest::FlatArcCircle k = qeltest::flatArcCircle(arc);
-            const auto outline = strokeOutline(
-                {{k.a.x(), k.a.y(), 3}, {k.b.x(), k.b.y(), 3}, {k.c.x(), k.c.y(), 9}}, false, tolerance);
+            const std::vector<CurveVertex> vertices{
+                {k.a.x(), k.a.y(), 3}, {k.b.x(), k.b.y(), 3}, {k.c.x(), k.c.y(), 9}};
+            const auto outline = strokeOutline(vertices, false, tolerance);
+            expectOutlineFormsAgree(vertices, false, tolerance);
             ASSERT_GE(outline.size(), 3u);
             EXPECT_EQ(outline.front(), k.a);
             EXPECT_TRUE(outlineHolds(outline, k.b));
@@ -281,6 +328,7 @@
         if (turned)
             arc = {{100, 0, 3}, {50, 20, 3}, {0, 0, 9}};
         const auto outline = strokeOutline(arc, false, 0.01);
+        expectOutlineFormsAgree(arc, false, 0.01);
         ASSERT_GT(outline.size(), 10u);
         EXPECT_EQ(outline.front(), QPointF(arc[0].x, arc[0].y));
         EXPECT_EQ(outline.back(), QPointF(arc[2].x, arc[2].y));
@@ -316,6 +364,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto outline = strokeOutline(c.vertices, c.closed, 0.01);
+        expectOutlineFormsAgree(c.vertices, c.closed, 0.01);
         if (c.size != 0)
             EXPECT_EQ(outline.size(), c.size);
         else
@@ -351,6 +400,97 @@
             EXPECT_NEAR(std::hypot(p.x() - circle.cx, p.y() - circle.cy), circle.r, 1e-9);
         }
     }
+}
+
+TEST(ObjectOutline, AStrokedPointNamesTheVertexItsArcEndsOn)
+{
+    struct Case {
+        const char *what;
+        std::vector<CurveVertex> vertices;
+        bool closed;
+        // For the leg from each vertex to the next: the vertex its stroked
+        // points name; 0 for a straight leg, which has none.
+        std::vector<std::size_t> named;
+    } cases[] = {
+        {"one arc", {{0, 0, 3}, {50, 20, 3}, {100, 0, 9}}, false, {2, 2}},
+        {"two joined arcs", {{0, 0, 3}, {5, 5, 3}, {10, 0, 3}, {15, -5, 3}, {20, 0, 9}}, false, {2, 2, 4, 4}},
+        {"an arc between straight legs", {{0, 0, 1}, {10, 0, 3}, {15, 5, 3}, {10, 10, 1}, {0, 10, 8}}, true,
+         {0, 3, 3, 0}},
+        {"an arc side at the ring's end", {{0, 10, 1}, {0, 0, 1}, {10, 0, 3}, {15, 5, 3}, {10, 10, 8}}, true,
+         {0, 0, 4, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOutlineFormsAgree(c.vertices, c.closed, 0.01);
+        std::vector<int> stroked(c.named.size(), 0);
+        std::size_t leg = 0;  // the vertex passed last
+        for (const StrokedOutlinePoint &p : strokeOutlinePoints(c.vertices, c.closed, 0.01)) {
+            if (p.onVertex) {
+                leg = p.vertex;
+                continue;
+            }
+            ASSERT_LT(leg, c.named.size());
+            EXPECT_EQ(p.vertex, c.named[leg]) << "after vertex " << leg;
+            ++stroked[leg];
+        }
+        for (std::size_t i = 0; i < stroked.size(); ++i)
+            EXPECT_EQ(stroked[i] > 0, c.named[i] != 0) << "after vertex " << i;
+    }
+}
+
+TEST(ObjectOutline, APieceIsAppendedWithoutItsFirstVertex)
+{
+    // The second of two joined arcs, about (15, 0), after a point that is
+    // there already.
+    const std::vector<CurveVertex> line{{0, 0, 3}, {5, 5, 3}, {10, 0, 3}, {15, -5, 3}, {20, 0, 9}};
+    const auto arcs = outlinePieces(line, false);
+    ASSERT_EQ(arcs.size(), 2u);
+    const QPointF before(-1, -1);
+    std::vector<QPointF> out{before};
+    appendOutlinePiecePoints(out, line, arcs[1], 0.01);
+    ASSERT_GT(out.size(), 3u);
+    EXPECT_EQ(out.front(), before);
+    EXPECT_FALSE(outlineHolds(out, {10, 0}));
+    EXPECT_TRUE(outlineHolds(out, {15, -5}));
+    EXPECT_EQ(out.back(), QPointF(20, 0));
+    for (std::size_t i = 1; i < out.size(); ++i)
+        EXPECT_NEAR(std::hypot(out[i].x() - 15, out[i].y()), 5, 1e-9);
+
+    // A whole circle goes on past its third vertex, but not to its first.
+    const std::vector<CurveVertex> ring{{10, 0, 3}, {0, 10, 3}, {-10, 0, 8}};
+    const auto circles = outlinePieces(ring, true);
+    ASSERT_EQ(circles.size(), 1u);
+    out.clear();
+    appendOutlinePiecePoints(out, ring, circles[0], 0.01);
+    ASSERT_FALSE(out.empty());
+    EXPECT_FALSE(outlineHolds(out, {10, 0}));
+    EXPECT_TRUE(outlineHolds(out, {-10, 0}));
+    EXPECT_LT(out.back().y(), 0.0);
+}
+
+TEST(ObjectOutline, TheStepAngleIsTheLargestWithinItsLimits)
+{
+    constexpr double pi = std::numbers::pi;
+    // A chord across an angle a lies r (1 - cos(a/2)) = 2r sin²(a/4) inside
+    // its arc.
+    const auto inside = [](double r, double angle) {
+        const double s = std::sin(angle / 4);
+        return 2 * r * s * s;
+    };
+    for (const double r : {1.0, 10.0, 5000.0}) {
+        for (const double tolerance : {0.1, 0.01, 0.001}) {
+            SCOPED_TRACE(testing::Message() << "r = " << r << " at " << tolerance);
+            const double step = outlineArcStepAngle(r, 2 * pi, tolerance);
+            EXPECT_LE(inside(r, step), tolerance * (1 + 1e-6));
+            EXPECT_GT(inside(r, 1.1 * step), tolerance) << "a tenth wider is too wide";
+        }
+    }
+    // A quarter turn at most, however coarse the tolerance.
+    for (const double tolerance : {5.0, 10.0})
+        EXPECT_NEAR(outlineArcStepAngle(10, 2 * pi, tolerance), pi / 2, 1e-12) << tolerance;
+    // Never finer than the most pieces one arc may have.
+    for (const double tolerance : {0.0, -1.0, 1e-6})
+        EXPECT_DOUBLE_EQ(outlineArcStepAngle(1e6, pi, tolerance), pi / maxOutlinePiecesPerArc) << tolerance;
 }
 
 TEST_F(ObjectStroking, ASplineRunsFromVertexToVertexAtMostAStepApart)
